The AIController test exercises only moves that end up on the first board tile. The open 6 on the other tile is never the expected target, so a computer player that ignored that end would still pass.

Two more situations go unchecked. One is a hand tile that would bring the total to a multiple of five but joins neither end. The other is a computer that can neither lay nor draw.

Please cover these three situations in the test, so that a mistake in choosing the target or in ending a blocked game shows up here.

The fixture lays 1|4 and then 6|4 against it, so the board offers a 1 on the first tile and a 6 on the second. The table test then gives Player2 two tiles, calls `MakeMove` and checks which tile went down. The two present cases are 1|3 and 0|1, each held next to 1|6, and both expect `TileOnBoard` to be `first`. The 6|4 tile is created inline in `LayBoard` and no pointer to it is kept, so the test cannot even name it as an expected target.

That leaves half of the board unproven. An opponent that only ever tried the first open tile would satisfy both cases, because 1|3, 1|6 and 0|1 all carry a 1. The test does assert that two open tiles exist, but nothing it expects depends on the second one. The remedy starts with keeping that tile in a `second` member beside `first`, and with letting each case say which of the two it expects.

For the second end I pick 6|3. The existing comment spells out the preference as 7 + 3 = 10, and the 3 of 6|3 gives the same sum. Since 6|3 has no 1, its only possible partner is the 6 on the second tile. With the hand 1|6 and 6|3, the expected result is therefore that 6|3 is laid on `second` and 1|6 stays in the hand. In the present lines the 1|3 case also prefers the later hand tile, but it lands on `first`, so the two cases together separate the choice of tile from the choice of end.

The next case keeps the arithmetic and takes away the fit. The 3 of 2|3 would also make 10, yet neither 2 nor 3 matches the open 1 or 6. A chooser that trusted the sum alone would pick 2|3 and then have nowhere to put it. The right outcome is the fallback, with 1|6 laid on `first`, exactly as in the 0|1 case. The difference is that 0|1 does not tempt the preference at all, since 7 + 0 and 7 + 1 both miss a multiple of five, whereas 2|3 does.

Both of these fit the existing table, since each is still a hand of 1|6 plus one other tile. One extra boolean for the expected board tile is enough, and separate tests would only repeat the setup. The comment above the table has to grow with it, because it explains only the 1|3 and 0|1 hands today. I also check in the loop that no tile was drawn and no blocked game was declared, because every hand in the table has a legal move.

The blocked game is different enough to deserve its own test, since nothing is laid there. `AIController` is documented to end the game when it has nothing to lay and nothing to draw, and `IDominoController` has `EndBlockedGame` for that situation. `RecordingDominoController` already counts those calls in `gamesBlocked`. I give Player2 only 2|3 and assert that the boneyard is empty. The test then expects one blocked game, no draw, no reported move and no removed tile, and a `MovementValidation` that is still empty.

`EndBlockedGame` is described as the case where nobody can lay a tile, so the other hand matters too. I give Player1 a 0|5, which joins neither the 1 nor the 6. This way the expectation holds whether the opponent looks only at its own hand or also asks about the other one. Leaving Player1's hand empty would probably work as well, but a stuck tile describes a real blocked position better.

I considered a case where the computer has to draw, and I leave it alone. The recording controller only counts `AddTileFromBoneyard` and moves no tile into the hand, so the hand would never change after a draw. A meaningful test of drawing needs a controller that really transfers the tile, and that belongs with a different double.

The three checks on the laid tile move into a small helper, `ExpectLaidOn`, which takes the tile and its expected partner. It still checks that the place is `Board`, that a validation is present and that `TileOnBoard` is the right tile. The presence check stays fatal inside the helper, so an empty optional is never dereferenced, although the loop now goes on to check the kept tile afterwards. The existing cases keep their expectations.

@@ -31,12 +31,20 @@
         collections.MovementsDone().clear();
         first = MakeTile(1, 4);
         LayFirst(first);
-        ASSERT_TRUE(Lay(MakeTile(6, 4), first).IsValidated);
+        second = MakeTile(6, 4);
+        ASSERT_TRUE(Lay(second, first).IsValidated);
+    }
+
+    static void ExpectLaidOn(DominoTileWorld* laid, DominoTileWorld* boardTile) {
+        EXPECT_EQ(laid->Model.Place, Model::TilePlace::Board);
+        ASSERT_TRUE(laid->MovementValidation.has_value());
+        EXPECT_EQ(laid->MovementValidation->TileOnBoard, boardTile);
     }
 
     RecordingDominoController match;
     AIController* opponent = nullptr;
-    DominoTileWorld* first = nullptr;
+    DominoTileWorld* first = nullptr;   // offers the 1
+    DominoTileWorld* second = nullptr;  // offers the 6
 };
 
 TEST_F(AIControllerTest, TheComputerPrefersATileThatMakesTheTotalAMultipleOfFive) {
@@ -44,12 +52,17 @@
         const char* name;
         int otherUp, otherDown;
         bool expectOther;
+        bool expectOnSecond;
     };
     // 7 + 3 = 10 picks 1|3 though 1|6 comes first and fits first; with 0|1 instead, nothing is
-    // preferred and the first board tile takes the first hand tile that fits it, 1|6.
+    // preferred and the first board tile takes the first hand tile that fits it, 1|6. The 3 of 6|3
+    // makes 10 as well, and only the 6 of the second board tile takes it. The 3 of 2|3 would make 10
+    // too, but 2|3 joins neither end, so 1|6 is laid again.
     const Case cases[] = {
-        {"preferred", 1, 3, true},
-        {"fallback", 0, 1, false},
+        {"preferred", 1, 3, true, false},
+        {"fallback", 0, 1, false, false},
+        {"preferred on the second board tile", 6, 3, true, true},
+        {"right total but no fit", 2, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +79,28 @@
         DominoTileWorld* kept = c.expectOther ? plain : other;
         EXPECT_EQ(match.movementsAdded, movesBefore + 1);
         EXPECT_EQ(match.tilesRemoved, movesBefore + 1);
-        EXPECT_EQ(laid->Model.Place, Model::TilePlace::Board);
-        ASSERT_TRUE(laid->MovementValidation.has_value());
-        EXPECT_EQ(laid->MovementValidation->TileOnBoard, first);
+        EXPECT_EQ(match.tilesFromBoneyard, 0);
+        EXPECT_EQ(match.gamesBlocked, 0);
+        ExpectLaidOn(laid, c.expectOnSecond ? second : first);
         EXPECT_FALSE(kept->MovementValidation.has_value());
     }
 }
 
+// Neither 2|3 nor the other hand's 0|5 joins the 1 or the 6, and the boneyard is empty.
+TEST_F(AIControllerTest, TheComputerEndsTheGameWhenNothingFitsAndNothingIsLeftToDraw) {
+    LayBoard();
+    DominoTileWorld* stuck = MakeTile(2, 3);
+    collections.GetPlayerDeck(Owner::Player1) = {MakeTile(0, 5)};
+    collections.GetPlayerDeck(Owner::Player2) = {stuck};
+    ASSERT_EQ(collections.BoneyardCount(), 0);
+
+    opponent->MakeMove();
+
+    EXPECT_EQ(match.gamesBlocked, 1);
+    EXPECT_EQ(match.tilesFromBoneyard, 0);
+    EXPECT_EQ(match.movementsAdded, 0);
+    EXPECT_EQ(match.tilesRemoved, 0);
+    EXPECT_FALSE(stuck->MovementValidation.has_value());
+}
+
 }  // namespace
